When the start folder for the folder dialog is written with a home shorthand, such as `~/Backups` or `$HOME/Backups`, the text is read as a relative path. Unless a folder with that literal name exists, the dialog opens at its own default place, although the folder the user meant is there.

Please make `~`, `$HOME` and `${HOME}` at the start of the path, alone or followed by a slash, stand for the user's home folder. People commonly write paths this way, and they should land where they expect. A start folder that opens correctly today must keep opening at the same place.

`StartFolder` trims the text it is given, makes it absolute with `fs::absolute`, normalises it and returns it only when `fs::is_directory` agrees. Nothing in that sequence knows about the home folder. The tilde and `$HOME` are conventions of the shell, and the filesystem library treats them as ordinary characters in a name. The text reaches `PickFolder` from the backup destinations code, which passes the `initialPath` member of a request body, so it is probably something a user typed into a field. No shell touches it on the way, because the dialogs are started from an argument vector.

Take `~/Backups`, with HOME set to `/home/user` and the process running in `/opt/engine`. Today `fs::absolute` gives `/opt/engine/~/Backups`, which is normally not a directory, so `StartFolder` returns an empty string and the dialog opens at its default place. With the change, that first lookup still fails, but the shorthand then expands to `/home/user/Backups`. If that folder exists, it is the result. `${HOME}` alone expands to `/home/user` in the same way.

The order of the two attempts matters. Expanding first would be simpler, but a relative path is accepted today, so a real folder named `~` under the working directory does open now. I therefore look up the text as written first and try the shorthand only when that finds nothing. Every input that yields a folder today then yields the same folder, and the new behaviour appears only where the result was empty. The price is that a stray folder called `~` in the working directory hides the home folder, which I accept as rare and as no worse than today.

Two attempts need the same check, so I move the existing body into `ExistingFolder`, which takes text and returns either an absolute path or an empty string. `StartFolder` keeps its name and signature, trims once, and calls the helper for each attempt. Both results thus go through the same normalisation and directory test, and an expanded path is absolute before it can become a dialog argument. That preserves the property the old comment describes, that the folder can never be read as an option. It also means a HOME value with a trailing slash causes no trouble, since the doubled separator disappears in `lexically_normal`.

The match has to end at a path boundary. `$HOMEWORK/old` begins with `$HOME`, and expanding it would produce `/home/userWORK/old`, which is simply wrong. `ExpandHome` therefore accepts a shorthand only when the rest is empty or starts with a slash. By the same rule `~name` does not turn into the home folder with `name` glued to it; it is looked up as written and nothing more. A tilde in the middle of a path is also left alone, because only the beginning of the text is compared.

I take the home folder from the HOME variable through `std::getenv`, which needs `<cstdlib>`. If HOME is unset, or its value does not start with a slash, `ExpandHome` returns an empty string and the dialog falls back to its default place, as it does now. Asking the user database instead would cover a missing HOME, but it brings in a platform call for a mere convenience. HOME is that of the running process, so a process started under another account would resolve to that account's home; whether this ever happens here still has to be checked.

A test should set HOME to a temporary folder containing a subfolder and pin down that each of the three spellings, alone and with the subfolder appended, gives the expected absolute start folder. It should also cover `$HOMEWORK`, an unset HOME, a missing subfolder, and a literal `~` folder in the working directory taking precedence. Since `StartFolder` is internal to the file, such a test probably needs a stand-in dialog program on PATH that records its arguments.

@@ -1,5 +1,6 @@
 #include "platform/folder_picker.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <string_view>
 #include <vector>
@@ -10,6 +11,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The ways people write their home folder at the start of a path.
+constexpr std::string_view kHomeShorthands[] = {"~", "$HOME", "${HOME}"};
 
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
 
@@ -31,16 +35,38 @@
   return std::string(last);
 }
 
-// The start folder as an absolute path, so it can never be read as an option.
-std::string StartFolder(const std::string& initial_folder) {
-  std::string_view trimmed = TrimView(initial_folder);
-  if (trimmed.empty()) return "";
+// `written` as an absolute path, so it can never be read as an option; empty when it does not
+// name an existing folder.
+std::string ExistingFolder(std::string_view written) {
+  if (written.empty()) return "";
   std::error_code ec;
-  fs::path folder = fs::absolute(fs::path(std::string(trimmed)), ec).lexically_normal();
+  fs::path folder = fs::absolute(fs::path(std::string(written)), ec).lexically_normal();
   if (ec || !fs::is_directory(folder, ec)) return "";
   std::string text = folder.string();
   if (text.size() > 1 && text.back() == '/') text.pop_back();
   return text;
+}
+
+// `text` with a leading home shorthand, alone or before a '/', replaced by the home folder; empty
+// when it starts with none or HOME is not an absolute path.
+std::string ExpandHome(std::string_view text) {
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || home[0] != '/') return "";
+  for (std::string_view shorthand : kHomeShorthands) {
+    if (text.substr(0, shorthand.size()) != shorthand) continue;
+    std::string_view rest = text.substr(shorthand.size());
+    // "~name" and "$HOMEWORK" are other names, not the home folder.
+    if (rest.empty() || rest.front() == '/') return home + std::string(rest);
+  }
+  return "";
+}
+
+// The folder to open the dialog at; empty for the dialog's own default place. The text as written
+// wins, so a real folder named "~" still opens; the home shorthand is tried after it.
+std::string StartFolder(const std::string& initial_folder) {
+  std::string_view trimmed = TrimView(initial_folder);
+  std::string folder = ExistingFolder(trimmed);
+  return folder.empty() ? ExistingFolder(ExpandHome(trimmed)) : folder;
 }
 
 }  // namespace
